The factory sonar test passes a beam as soon as one ping has signal, depth and noise within limits, so a unit with an intermittent echo can pass on a single lucky ping. Let the station ask, in an optional fifteenth field of the sonar test command, for a number of good pings in a row before the verdict is Pass. A count that cannot be reached within the beam timeout should be answered with "#NAK" and leave the running test alone. When more than one ping is asked for, the verdict line should end with the longest run reached. Commands without the field must behave as today.

The decision I want to change sits in sonar_tick. After it sets bSignalPass, bDepthPass and bNoisePass for the current ping, it sets eTestResult to PASS the moment all three are true. Otherwise it compares s32BeamTimeoutms with the ping interval multiplied by u32TickCounter, and it sets FAIL once that time is used up. The test is therefore a search for one good ping within the time limit.

That rule suits a healthy transducer that needs a moment to settle, but it also favours a bad one. Suppose a loose connection gives one usable echo in six. With a limit of 3000 ms and 500 ms between pings, such a unit has six ticks, and one good ping among them is enough for "Sonar Test Pass". The station cannot ask for more, because the command has no setting for it.

I add the count as field index 14, directly after the transmit cycles at index 13. A missing field, a zero or a negative value means 1, which is the present rule. Unlike the power, interval and cycles, the count does not carry over from an earlier command. A station that leaves it out should get the single-ping test, whatever ran before.

The pings have to be good in a row, not just good in total. A total of three within six ticks would still accept an echo that comes and goes, which is exactly the case I want to catch. So a bad ping sets the current run back to zero, and the test passes when the current run reaches the needed length. For a needed length of 1, a good ping completes the run at once and a bad one leaves it at zero, so the PASS branch is taken on the same pings as now.

The time limit raises a question of its own. sonar_tick checks for a pass before it checks the limit, so the tick that reaches the limit can still complete a run. A run of n pings is possible only if tick n - 1 has not failed the test already, which means that n - 1 intervals must be less than the limit. With 500 ms between pings and a limit of 2000 ms, three intervals are 1500 ms, so four pings fit. Four intervals are 2000 ms, which is not less than the limit, so five do not.

If I accepted a count that does not fit, each such command would end in FAIL, even on a perfect unit, and the operator would look for a hardware fault. Lowering the count silently would be worse, since the station would believe that it got the stricter test. I answer "#NAK" instead, as the function already does for a beam it does not accept. A limit of 0 is covered by the same rule: the timer then probably fires only once, so a count of 2 or more is refused, while a count of 1 always fits.

This check has to come before stop_timer and before any setting is stored. A refused command then leaves the running test and its record as they were. The interval to check against is the one the command would put into force, and that needs some care: the new interval is taken only when both the power and the interval are positive, and otherwise the stored s32timeBetweenPingsMs stays. I repeat that condition in the check. The product is computed in S64, so a very large count cannot overflow and slip through.

The verdict line needs one more value. It reports the signal, depth and noise of the last evaluated ping, and with a longer run required those can all lie within limits while the verdict is Fail, simply because the run was still too short. Such a line would puzzle anyone who reads it. I therefore append the longest run reached, but only when the command asked for more than one ping. A station that parses the present line with its three values keeps receiving exactly that form.

Here is an example with the command text "7,1,200,0,0,100,255,5,15,40,3000,3,500,8,3". Suppose the pings turn out good, bad, good, good, good, and each good one measures signal 180, depth 10 and noise 12. Under the present lines the last field has no effect, and the first tick ends the test with "Sonar Test Pass,180,10,12". Under the new lines the run goes 1, 0, 1, 2, 3, so the fifth tick ends it with "Sonar Test Pass,180,10,12,3". If good and bad pings alternate instead, starting with a good one, the sixth tick reaches 3000 ms and the line begins with "Sonar Test Fail" and ends with a longest run of 1.

The needed length and the two counters go into a small struct beside the sample buffers, which are already marked as belonging to the task only. The shared task state would be the other candidate, but it is declared in a header that other files probably use as well, and nothing on the screen needs these numbers. Each accepted sonar command sets all three values, so nothing from an earlier run survives into the next. The counting and the fit check become two small functions, which keeps sonar_tick readable.

Tests should first pin down compatibility: a command without the field, and one with a count of 1, pass on the first good ping and send the line with three values. Next come a run broken by a bad ping, a run completed on the very tick that reaches the limit, and a failure that reports its longest run.

The refusals deserve cases too. With a limit of 2000 ms and an interval of 500 ms, a count of 4 is accepted and 5 gets "#NAK". A count of 2 with a limit of 0 is refused as well. One case should send the refused command while another test runs and check that the current test stays the same. Another should leave out a positive power, so that the check has to use the stored interval.

@@ -52,6 +52,15 @@
 // The test ping's buffers (task only).
 U8 s_au8SonarSamples[kSonarSamples];
 U8 s_au8NoiseSamples[kNoiseSamples];
+
+// The run of good pings that a sonar test asks for (task only). Every accepted sonar test command
+// sets all three values, so nothing is carried over from an earlier test.
+struct PING_RUN {
+  S32 s32Needed;   // good pings in a row that make a pass
+  S32 s32Current;  // good pings since the last bad one
+  S32 s32Longest;  // the longest run so far, for the verdict line
+};
+PING_RUN s_tPingRun = {1, 0, 0};
 
 // The text goes through "%s", so a percent sign in it is not taken as a format. Anything beyond
 // 511 characters is cut. The argument text in the same buffer is lost, so fields still needed must
@@ -361,10 +370,39 @@
   }
 }
 
+// Whether a run of good pings can be complete before the time limit ends the test.
+bool ping_run_fits(S32 s32Pings, S32 s32TimeoutMs, S32 s32IntervalMs) {
+  // sonar_tick fails the test on the first tick whose number times the interval reaches the limit,
+  // but it looks at the run before that. A run of n pings therefore needs n - 1 intervals to stay
+  // below the limit. With 500 ms between pings and a limit of 2000 ms, 4 pings fit and 5 do not.
+  // A single ping always fits, since even a limit of 0 gives one tick.
+  return s32Pings <= 1 || static_cast<S64>(s32Pings - 1) * s32IntervalMs < s32TimeoutMs;
+}
+
+// Enters one ping into the run; true once the run is long enough for a pass.
+bool ping_run_complete(bool bGood) {
+  PING_RUN& run = s_tPingRun;
+  // A bad ping starts the count again, so an echo that comes and goes does not add up to a pass.
+  run.s32Current = bGood ? run.s32Current + 1 : 0;
+  if (run.s32Current > run.s32Longest) run.s32Longest = run.s32Current;
+  return run.s32Current >= run.s32Needed;
+}
+
 void sonar_test(U8* pu8Buffer, const S32* p, int n) {
   TASK_STATE& s = state();
   const S32 beam = n > 1 ? p[1] : 0;
   if (beam_accepted(beam) == FALSE) {
+    reply(pu8Buffer, "#NAK");
+    return;
+  }
+  // The optional fifteenth field: how many pings in a row must be good. Without a positive value
+  // one good ping is enough.
+  const S32 pings = n > 14 && p[14] > 0 ? p[14] : 1;
+  // The interval this command would put into force; it is taken only together with a power, as
+  // below. A run that cannot be reached in time is refused before anything changes, because it
+  // would fail even a perfect unit.
+  const S32 interval = n > 12 && p[11] > 0 && p[12] > 0 ? p[12] : s.s32timeBetweenPingsMs;
+  if (!ping_run_fits(pings, n > 10 ? p[10] : 0, interval)) {
     reply(pu8Buffer, "#NAK");
     return;
   }
@@ -400,6 +438,9 @@
     }
     s.u32CurrentBeam = static_cast<U32>(beam);
     s.u32TickCounter = 0;
+    // Unlike the power, the interval and the cycles, the length of the run does not outlive the
+    // command.
+    s_tPingRun = PING_RUN{pings, 0, 0};
     // Allows one report for this command. sonar_tick clears it once the verdict line has been
     // sent.
     s.bReturnPingResults = TRUE;
@@ -447,7 +488,10 @@
     s.sonar.bSignalPass = bd.s16MinSignalLevel <= signal && signal <= bd.s16MaxSignalLevel ? TRUE : FALSE;
     s.sonar.bDepthPass = bd.s16MinDepth <= depth && depth <= bd.s16MaxDepth ? TRUE : FALSE;
     s.sonar.bNoisePass = noise <= bd.s16NoiseFloor ? TRUE : FALSE;
-    if (s.sonar.bSignalPass && s.sonar.bDepthPass && s.sonar.bNoisePass) {
+    // A good ping passes the test only when it completes the run the command asked for. The run is
+    // checked before the time limit, so the last tick can still complete it.
+    const bool good = s.sonar.bSignalPass && s.sonar.bDepthPass && s.sonar.bNoisePass;
+    if (ping_run_complete(good)) {
       s.eTestResult = PASS;
       s.u32TickCounter = 0;
     } else if (s.s32BeamTimeoutms <= static_cast<S32>(static_cast<U32>(s.s32timeBetweenPingsMs) * s.u32TickCounter)) {
@@ -460,6 +504,14 @@
   if (s.eTestResult != PENDING && s.bReturnPingResults != FALSE) {
     std::snprintf(s.acSonarResult, sizeof s.acSonarResult, "Sonar Test %s,%d,%d,%d",
                   s.eTestResult == PASS ? "Pass" : "Fail", s.sonar.u16Signal, s.sonar.u16Depth, s.sonar.u16Noise);
+    // The three figures are those of the last ping and may all be within limits although the run
+    // was too short. The longest run tells why; it is left out when one ping was enough, so that
+    // the line keeps its usual form there.
+    if (s_tPingRun.s32Needed > 1) {
+      const std::size_t used = std::strlen(s.acSonarResult);
+      std::snprintf(s.acSonarResult + used, sizeof s.acSonarResult - used, ",%d",
+                    static_cast<int>(s_tPingRun.s32Longest));
+    }
     ++s.params.u8NumberSonarBeams;
     T_INLINETEST_vSendString(s.acSonarResult);
     s.bReturnPingResults = FALSE;
